The sandbox's schema verdict is confirmed by an independent xmllint run for just two documents, one accepted and one with a misplaced finNFSe. Elsewhere we rely on the sandbox's own word that a document breaks the layout, or that it fits and is refused by a rule.

Please have xmllint judge the same signed documents the sandbox judges: the malformed layouts, the refused tax-regime and taxation combinations, the substitute of an unknown NFS-e, and the accepted forms. A disagreement should fail and identify the document, so that a sandbox misreading the schema cannot go unnoticed.

These tests treat the sandbox as a stand-in for the national API, so their value depends on the sandbox reading the schema correctly. At present xmllint is asked about two documents at the end of the accepted-forms test: comRegime(50, 3, 1, 0, true), which must give exit code 0, and a DPS numbered 51 with finNFSe placed before cLocEmi, which must give another code and have finNFSe in the error output. Neither of them is sent to the sandbox there, so the two validators are never compared on one and the same document.

The loops show the gap. The malformed-layout loop signs caso.documento, passes it straight to recusa and then looks at E1235 and the complement. All of that is the sandbox's account of itself. If the sandbox loaded the schema wrongly and refused a valid document, the loop could still pass, provided the complement happened to contain the expected element name.

The regime and taxation loops have the opposite weakness. They compare erro.codigo with the code in the case, and that is meaningful only if the altered document still fits the schema. Should the sandbox let a malformed document through to its rules, the case would pass with a DPS that the real API would probably answer with E1235. An outside reading with exit code 0 settles that the refusal is about the rule and not about the shape of the XML.

The substitution of an unknown note already makes this claim in a comment: the key of fifty digits is well formed enough to pass the schema, so the answer concerns the unknown note. Nothing checks the first half of that sentence apart from the sandbox's own E0023. I turn it into a check for that document. The neighbouring substitutions do not rest on an invented key, so I leave them as they are.

The xmllint command line is currently written out twice, with a file name for each use. Repeating it in five more places would be clumsy, so I put it in the fixture as lerComXmllint, which writes the document to dps.xml in the test's documents folder and returns the ResultadoComando. The caller decides whether 0 or something else is expected, because both answers are needed. Reusing one file name is fine as long as gravarArquivo replaces the previous content, which it probably does, and each reading finishes before the next document is written.

I considered placing the xmllint call inside recusa, which would cover the refusals without touching the loops. It does not work, because recusa serves both kinds of refusal: a malformed layout must fail xmllint, while a forbidden regime must pass it. A flag on recusa would hide that difference. A separate helper also lets each loop put its own label in the failure message, which is the case name where there is one. In the regime loop I use numeroDps, since a number picks out one document more surely than an error code does.

For the malformed layouts a nonzero exit code is not enough by itself. A machine without xmllint also yields a nonzero code, and so would an unreadable schema file. I therefore also require lint.erro to contain caso.noComplemento, the same element that the sandbox's complement must name. The sandbox passes on the validator's message and both read the same schema, so the same name should appear in the output of xmllint. I do not compare whole messages, because their wording and the file prefix may differ.

Take the substitute numbered 73, whose key is 49 ones followed by a zero. Under the present lines the only observation is that recusa returns E0023. Under the new lines xmllint first has to return 0 for that signed text, and then the same text has to be refused with E0023. For the DPS with finNFSe before cLocEmi, the present tail expects a nonzero code and the word finNFSe, and the new tail expects the same through the helper.

In the accepted-forms loop each signed document is now read by xmllint after emitir has accepted it, and the message begins with the DPS number as the existing one does. I keep both checks that stand after the loop. The document numbered 50 is still read without being sent, and the one numbered 51 remains the negative control that shows, within the same test, that the command can say no. Only the way they reach xmllint changes.

The signed text goes into a variable in each place, so that xmllint and the sandbox receive identical bytes. Signing twice would leave room for doubt about whether the two verdicts concern one document. The cost is one short xmllint process per document, which seems acceptable in a suite that already talks to a running sandbox. All of the new checks use EXPECT, so a disagreement on one document does not stop the others from being examined.

@@ -61,6 +61,15 @@
         EXPECT_FALSE(r.sucesso);
         return r.erros && !r.erros->empty() ? r.erros->front() : SefinErro{};
     }
+    // What xmllint, apart from the sandbox, makes of a document under the same schema file. Exit
+    // code 0 means that the document fits the schema; the validator's messages go to the error
+    // output, for the caller to show on failure or to search.
+    ResultadoComando lerComXmllint(const std::string& documento) const {
+        const auto arquivo = documentos() / "dps.xml";
+        gravarArquivo(arquivo, documento);
+        return executar("xmllint --noout --schema " + aspas(QUENORA_ESQUEMA_NFSE_ARQUIVO) + " " +
+                        aspas(arquivo.string()));
+    }
     std::unique_ptr<SefinService> service;
 };
 
@@ -90,7 +99,13 @@
     for (const auto& caso : casos) {
         // Signed after the change, so the signature covers the altered text and the refusal comes
         // from the schema rather than from a broken signature.
-        const SefinErro erro = recusa(assinarDps(caso.documento));
+        const std::string assinada = assinarDps(caso.documento);
+        // xmllint must refuse the same text and name the same element. The exit code alone would
+        // not do, since a command that cannot run fails as well.
+        const ResultadoComando lint = lerComXmllint(assinada);
+        EXPECT_NE(lint.codigo, 0) << caso.nome;
+        EXPECT_NE(lint.erro.find(caso.noComplemento), std::string::npos) << caso.nome << ": " << lint.erro;
+        const SefinErro erro = recusa(assinada);
         EXPECT_EQ(erro.codigo, "E1235") << caso.nome << ": " << erro.descricao;
         EXPECT_EQ(erro.descricao, "Falha no esquema XML do DF-e.") << caso.nome;
         EXPECT_NE(erro.complemento.find(caso.noComplemento), std::string::npos)
@@ -144,7 +159,11 @@
          }},
     };
     for (const auto& caso : casos) {
-        const SefinErro erro = recusa(assinarDps(caso.alterar(DpsBuilder().build(caso.dados))));
+        const std::string assinada = assinarDps(caso.alterar(DpsBuilder().build(caso.dados)));
+        // The document fits the schema, so that the refusal is the regime's and not the layout's.
+        const ResultadoComando lint = lerComXmllint(assinada);
+        EXPECT_EQ(lint.codigo, 0) << caso.dados.numeroDps << ": " << lint.erro;
+        const SefinErro erro = recusa(assinada);
         EXPECT_EQ(erro.codigo, caso.codigo) << erro.descricao << " | " << erro.complemento;
     }
 }
@@ -210,7 +229,11 @@
          }},
     };
     for (const auto& caso : casos) {
-        const SefinErro erro = recusa(assinarDps(caso.alterar(DpsBuilder().build(caso.dados))));
+        const std::string assinada = assinarDps(caso.alterar(DpsBuilder().build(caso.dados)));
+        // As with the regimes, only the rule is broken and never the schema.
+        const ResultadoComando lint = lerComXmllint(assinada);
+        EXPECT_EQ(lint.codigo, 0) << caso.nome << ": " << lint.erro;
+        const SefinErro erro = recusa(assinada);
         EXPECT_EQ(erro.codigo, caso.codigo)
             << caso.nome << ": " << erro.descricao << " | " << erro.complemento;
     }
@@ -241,7 +264,10 @@
     // Fifty digits, 49 ones and a zero: well formed enough to pass the schema, so the answer is
     // about the unknown note and not E1235.
     const std::string desconhecida = std::string(49, '1') + "0";
-    EXPECT_EQ(recusa(dpsAssinada(substituta(73, desconhecida))).codigo, "E0023");
+    const std::string semOriginal = dpsAssinada(substituta(73, desconhecida));
+    const ResultadoComando lint = lerComXmllint(semOriginal);
+    EXPECT_EQ(lint.codigo, 0) << lint.erro;
+    EXPECT_EQ(recusa(semOriginal).codigo, "E0023");
 
     const std::string cancelada = emitir(dpsDoTitular(74));
     // The cancellation is posted straight through the HTTP client, as signed XML compressed with
@@ -292,22 +318,18 @@
         EXPECT_TRUE(r.sucesso) << dados.numeroDps << ": "
                                << (r.erros ? r.erros->front().codigo + " " + r.erros->front().complemento
                                            : "");
-    }
-
-    // xmllint, apart from the sandbox, reads the same schema file to the same verdict.
-    gravarArquivo(documentos() / "dps.xml", dpsAssinada(comRegime(50, 3, 1, 0, true)));
-    // Exit code 0 means that the document fits the schema; the validator's messages go to the
-    // error output, which is shown on failure.
-    const auto lint = executar("xmllint --noout --schema " + aspas(QUENORA_ESQUEMA_NFSE_ARQUIVO) + " " +
-                               aspas((documentos() / "dps.xml").string()));
+        // xmllint, apart from the sandbox, reads the same schema file to the same verdict.
+        const ResultadoComando leitura = lerComXmllint(assinada);
+        EXPECT_EQ(leitura.codigo, 0) << dados.numeroDps << ": " << leitura.erro;
+    }
+
+    // It also accepts a document that is not sent to the sandbox.
+    const ResultadoComando lint = lerComXmllint(dpsAssinada(comRegime(50, 3, 1, 0, true)));
     EXPECT_EQ(lint.codigo, 0) << lint.erro;
-    gravarArquivo(documentos() / "dps-antiga.xml",
-                  assinarDps(trocar(DpsBuilder().build(dpsDoTitular(51)), "<cLocEmi>",
-                                    "<finNFSe>0</finNFSe><cLocEmi>")));
     // The negative half: the same command must reject a finNFSe placed before cLocEmi and name it.
-    // Otherwise the success above could come from a check that accepts anything.
-    const auto antiga = executar("xmllint --noout --schema " + aspas(QUENORA_ESQUEMA_NFSE_ARQUIVO) + " " +
-                                 aspas((documentos() / "dps-antiga.xml").string()));
+    // Otherwise the successes above could come from a check that accepts anything.
+    const ResultadoComando antiga = lerComXmllint(assinarDps(trocar(
+        DpsBuilder().build(dpsDoTitular(51)), "<cLocEmi>", "<finNFSe>0</finNFSe><cLocEmi>")));
     EXPECT_NE(antiga.codigo, 0);
     EXPECT_NE(antiga.erro.find("finNFSe"), std::string::npos) << antiga.erro;
 }
